A text subtitle whose container gives it no length, neither in the decoded subtitle nor in the packet, is written with an end time equal to its start time, so it probably never appears on screen. Such a dialogue should stay visible until the next subtitle of the track starts, but for no more than five seconds, and the last one should get the full five seconds. Dialogues whose length is known must keep their times, the lines must stay in file order, and a track over the byte limit must still fail with the same error.

The end of a dialogue comes from one of two places today. If `subtitle.end_display_time` is neither 0 nor `UINT32_MAX`, the end is `atMs` plus that value. Otherwise it is `atMs + lengthMs`, where `lengthMs` is the packet's duration in milliseconds. The second branch assumes that the packet has a duration. FFmpeg documents `AVPacket::duration` as 0 when it is unknown, and in that case the expression collapses to `atMs`.

Take a stream with `zeroMs` at 500, a packet at 1000 ms with duration 0 and no display end, and a next subtitle at 4000 ms. The present lines compute a start of 500 and an end of 500, so the `Dialogue` line covers no time at all. A subtitle reader probably either drops such a line or never draws it. No error is set, so the text simply goes missing from the result.

The file does hold a usable hint, which is the start of the subtitle that follows. With no stated length, showing the text until it is replaced is the natural reading, and it is also what an end of `UINT32_MAX` usually means in FFmpeg. That rule alone is not enough, because a line spoken before a long silence would hang over minutes of picture, and the last line has no successor. I therefore cap the stay at five seconds and use the cap as the whole length when nothing follows. In the example the new end is the smaller of 3500 and 5500, so the dialogue runs from 500 to 3500. If it were the last subtitle, it would run from 500 to 5500.

A fixed length on its own would be a smaller change: replace `lengthMs` with 5000 when it is 0. I decide against it because consecutive lines often come closer together than that, and they would then pile up on screen. In the example with a next subtitle at 2000 ms, a fixed length would overlap it by four seconds, while the bounded rule ends the first dialogue at 1500 on the file's clock, exactly where the second one starts.

The next start is not known while a packet is being decoded, so the line cannot be finished inside the read loop. I could hold back only the unfinished dialogues and write them when a later packet arrives, but that needs care with several subtitles sharing one start and with packets that are out of time order. Collecting the dialogues and the starts, and writing the document after the loop, avoids both problems. The starts are sorted once, and `std::upper_bound` finds the first one strictly later than the dialogue's own. Two dialogues that begin together therefore do not cut each other to nothing. The dialogues themselves are not sorted, so the lines keep file order.

I record the start of every subtitle the decoder yields, even when none of its rectangles adds a line, because a blank subtitle is a sensible moment for the previous text to go away. Packets that fail to decode or yield no subtitle are not counted. Some decoders may take several packets to produce one subtitle, and those intermediate packets should not end anything.

The end becomes a `std::optional`, since no number is free to mean unknown: times before the first picture are legitimately negative at this point. A known end is computed as before. With an `end_display_time` of 2000, the packet at 1000 ms still gives 500 to 2500, as the existing comment says, and a packet duration of 2000 without a display end gives the same range.

The byte limit needs attention because the document no longer grows during the read. Both callers pass `subtitleFileLimit`, and a huge track must not be collected without bound. I add up the text sizes and stop reading once they exceed `byteLimit`, since the finished document can only be larger than its texts. The exact check on `document.size()` then runs after the lines are written, with the same failure kind and message. A track whose texts fit but whose full lines do not is now read to its end before it fails, which costs some time but gives the same result.

One ambiguity remains. A subtitle deliberately stored with a length of zero looks the same as one without a length, so it also becomes visible for up to five seconds. I accept that, because an author has little reason to store text that is never shown, whereas a missing length loses real dialogue.

A test should use a stream whose packets carry no duration and check three ends: one set by a close successor, one set by the five-second cap before a distant successor, and one for the last dialogue. It should also include two dialogues with the same start, a stream with known lengths whose lines must not change, and a small `byteLimit` that must still produce the `BadFormat` error and an empty string.

@@ -4,7 +4,8 @@
  * subtitles, and both public functions number tracks by position in that list, so track N is the
  * same stream for both. TextSubtitleDocument decodes each packet of the chosen stream and writes
  * the text of every SubStation rectangle as one Dialogue line, timed in milliseconds from the
- * first picture's start.
+ * first picture's start. A dialogue the file gives no length lasts until the next subtitle starts,
+ * within a fixed limit.
  */
 #include "platform/TextSubtitleTracks.h"
 
@@ -18,8 +19,10 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace discforge {
 namespace {
@@ -68,6 +71,24 @@
         at = at == std::string::npos ? at : at + 1;
     }
     return at == std::string::npos ? std::string{} : text.substr(at);
+}
+
+// The longest a dialogue stays when the file gives it no length.
+constexpr std::int64_t unknownLengthMs = 5000;
+
+struct Dialogue {
+    std::int64_t startMs = 0;
+    std::optional<std::int64_t> endMs; // empty when the file gives no length
+    std::string text;
+};
+
+// The end of a dialogue without a length: the next later one of the sorted `starts`, but at most
+// unknownLengthMs after its own start. Example: start 500 and next start 3500 give 3500.
+std::int64_t OpenEnd(std::int64_t startMs, const std::vector<std::int64_t>& starts)
+{
+    const std::int64_t latest = startMs + unknownLengthMs;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), startMs);
+    return next != starts.end() ? std::min(*next, latest) : latest;
 }
 
 } // namespace
@@ -126,8 +147,11 @@
         ? av_rescale_q(pictures->start_time, pictures->time_base, AVRational{1, 1000})
         : 0;
     source->KeepOnlyStream(index);
-    std::string document = "[Events]\nFormat: Start, End, Text\n";
-    while (av_read_frame(source->Context(), packet.get()) >= 0) {
+    std::vector<Dialogue> dialogues;
+    std::vector<std::int64_t> starts; // of every decoded subtitle, one without text too
+    std::size_t textBytes = 0;
+    // Texts that alone pass the limit end the reading: the document can only be larger.
+    while (textBytes <= byteLimit && av_read_frame(source->Context(), packet.get()) >= 0) {
         // A packet without a timestamp cannot be placed on the clock and is dropped.
         if (packet->stream_index != index || packet->pts == AV_NOPTS_VALUE) {
             av_packet_unref(packet.get());
@@ -141,28 +165,39 @@
         if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) >= 0 && got != 0) {
             // The subtitle's own end is used when set (0 and UINT32_MAX mean none), else the
             // packet's duration. Example: pts 1000 ms, zeroMs 500 and end_display_time 2000 give
-            // 500 to 2500 ms.
-            const std::int64_t endMs = subtitle.end_display_time > 0 && subtitle.end_display_time != UINT32_MAX
-                ? atMs + subtitle.end_display_time
-                : atMs + lengthMs;
+            // 500 to 2500 ms. With neither, the end stays open until all starts are known.
+            std::optional<std::int64_t> endMs;
+            if (subtitle.end_display_time > 0 && subtitle.end_display_time != UINT32_MAX) {
+                endMs = atMs + subtitle.end_display_time;
+            } else if (lengthMs > 0) {
+                endMs = atMs + lengthMs;
+            }
+            const std::int64_t startMs = atMs + subtitle.start_display_time;
+            starts.push_back(startMs);
             for (unsigned r = 0; r < subtitle.num_rects; ++r) {
                 const AVSubtitleRect& rect = *subtitle.rects[r];
                 // Only SubStation-form rectangles carry text; bitmap rectangles and empty texts
                 // add no line.
                 const std::string text = rect.type == SUBTITLE_ASS ? DialogueText(rect.ass) : "";
                 if (!text.empty()) {
-                    document += "Dialogue: " + AssTime(atMs + subtitle.start_display_time) + "," + AssTime(endMs) + ","
-                        + text + "\n";
+                    textBytes += text.size();
+                    dialogues.push_back({startMs, endMs, text});
                 }
             }
             avsubtitle_free(&subtitle);
         }
         av_packet_unref(packet.get());
-        // Checked after each packet's lines are added; passing the limit empties the whole result.
-        if (document.size() > byteLimit) {
-            error = {MediaFailure::BadFormat, MediaText(media_messages::textSubtitlesTooLarge, number, path.c_str())};
-            return {};
-        }
+    }
+    std::sort(starts.begin(), starts.end());
+    std::string document = "[Events]\nFormat: Start, End, Text\n";
+    for (const Dialogue& dialogue : dialogues) {
+        const std::int64_t endMs = dialogue.endMs ? *dialogue.endMs : OpenEnd(dialogue.startMs, starts);
+        document += "Dialogue: " + AssTime(dialogue.startMs) + "," + AssTime(endMs) + "," + dialogue.text + "\n";
+    }
+    // Passing the limit empties the whole result.
+    if (document.size() > byteLimit) {
+        error = {MediaFailure::BadFormat, MediaText(media_messages::textSubtitlesTooLarge, number, path.c_str())};
+        return {};
     }
     return document;
 }
